The animated intro in the welcome window goes wrong in two cases. A file that starts like a supported image, but whose first frame cannot be decoded, leaves the intro box blank, although the drawn animation is meant to fill in for an unreadable file. A readable file is shown at its own size instead of being fitted to the box, so a large picture is cropped. Please make the drawn animation appear when the first frame cannot be decoded. Otherwise enlarge or reduce the picture to fit the box with its proportions kept, including very long, thin pictures.

loadIntroMedia decides between the animated image and the drawn IntroAnimation with QMovie::isValid. That function only asks whether the image reader recognises the data, which for a GIF comes down to the signature at the start of the file. It does not decode a frame. A truncated or damaged file with an intact signature therefore passes, gets its label, is started and returns early. The movie then has nothing to draw, so the box stays empty, which is exactly what the comment above the function says must not happen.

The second problem sits a few lines further down. The code takes movie->frameRect().size() and skips the scaling when that size is empty. But QMovie reports the rectangle of the last frame it has loaded, and here the movie has not started, so it has loaded none. The size is always empty at this point, and setScaledSize is never reached. The comment promises that 1920 by 1080 becomes 782 by 440, yet such a picture is handed to the label at 1920 by 1080 and the box of 880 by 440 can only show part of it.

Both problems come from the same missing fact: nobody has looked at an actual frame before the decision is made. So I read the first frame with a QImageReader before making the movie. If the result is null, there is no movie and the function falls through to IntroAnimation. If it is a picture, its size is the one to scale by. QMovie reads through QImageReader itself, and I open the same path with no format given, so the two should agree about what is readable.

The obvious alternative is to call jumpToFrame(0) on the movie and then ask for frameRect. That gives the size, but it leaves the movie with an unscaled first frame already loaded, and start then continues with the next frame. An image with a single frame has no next one, so it would probably stay at its original size. Checking currentPixmap after start would catch the broken file but comes too late for the size. A separate reader leaves the movie untouched, so its first frame is already loaded at the fitted size. The price is decoding one frame twice, once, when the welcome window is built.

Now that scaling really happens, extreme proportions matter. QSize::scaled works in whole pixels, so 5000 by 2 fitted into 880 by 440 gives a height of 880 * 2 / 5000, which truncates to 0. A movie scaled to 880 by 0 has no image to show, and the box would be blank again for a file that decodes well. I therefore expand the result to at least 1 by 1, which turns this case into 880 by 1. For ordinary pictures the expansion changes nothing.

Two inputs show the difference. A file holding only the six bytes GIF89a passes isValid today and leaves a blank label; with the new check the first frame is null and IntroAnimation goes into the layout. A sound 1920 by 1080 animation gets no scaled size today; afterwards its scaled size is 782 by 440. Small pictures change visibly too: 200 by 200 now grows to 440 by 440, which is what fitting into the box means and what the existing scaling call was written to do.

The explicit delete of an invalid movie goes away, because no movie is created until the first frame has been decoded. The box remains the parent of the movie, so its lifetime is still tied to the box. The comment above loadIntroMedia should say that the first frame decides, since "can be read" is too vague for the new rule. Damage further into the file is a different matter: the first frame is then available and the movie is used as before.

A test should pin down the signature-only file, which must produce no label with a movie and must add the drawn animation. It should also check scaledSize for a 1920 by 1080 image and for a thin strip, because those sizes follow directly from the box. How a test supplies its own media file depends on IntroMedia::find and the resources path, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMovie>
 #include <QVBoxLayout>
@@ -126,6 +127,28 @@
                                                icon->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// The size at which a picture fits into the intro box with its proportions kept: 1920 by 1080
+// becomes 782 by 440. A side that would be cut to 0 stays at 1, since a picture scaled to an empty
+// size shows nothing: 5000 by 2 becomes 880 by 1.
+QSize introPictureSize(const QSize& picture)
+{
+    return picture.scaled(kIntroSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Opens the animated image, fitted to the intro box; null if its first frame cannot be decoded.
+QMovie* introMovie(const QString& file, QObject* parent)
+{
+    // QMovie::isValid is true as soon as the format is recognised, and a movie that has not started
+    // has no frame size yet. The first frame is read apart from the movie to learn both, so that
+    // the movie itself still starts at its first frame.
+    const QImage firstFrame = QImageReader(file).read();
+    if (firstFrame.isNull())
+        return nullptr;
+    auto* movie = new QMovie(file, QByteArray(), parent);
+    movie->setScaledSize(introPictureSize(firstFrame.size()));
+    return movie;
 }
 
 } // namespace
@@ -218,31 +241,22 @@
     updateWaitingView();
 }
 
-// Fills the intro box with the animated image if one is found and can be read, and otherwise with
-// the drawn IntroAnimation, so the box is never left empty.
+// Fills the intro box with the animated image if one is found and its first frame can be decoded,
+// and otherwise with the drawn IntroAnimation, so the box is never left empty.
 void AppDelegate::loadIntroMedia()
 {
     const IntroMedia media = IntroMedia::find(platform::paths::resources());
     auto* layout = new QVBoxLayout(introBox.get());
     layout->setContentsMargins(0, 0, 0, 0);
     if (media.kind == IntroMedia::Kind::animatedImage) {
-        auto* movie = new QMovie(QString::fromStdString(media.file.string()), QByteArray(), introBox.get());
-        if (movie->isValid()) {
+        if (QMovie* movie = introMovie(QString::fromStdString(media.file.string()), introBox.get())) {
             auto* view = new QLabel;
             view->setAlignment(Qt::AlignCenter);
-            // The picture is fitted into the box with its proportions kept: 1920 by 1080 becomes
-            // 782 by 440. An empty frame size gives nothing to scale by and is skipped.
-            const QSize frame = movie->frameRect().size();
-            if (!frame.isEmpty())
-                movie->setScaledSize(frame.scaled(kIntroSize, Qt::KeepAspectRatio));
             view->setMovie(movie);
             layout->addWidget(view);
             movie->start();
             return;
         }
-        // The box is its parent, so an unreadable movie would otherwise stay in memory as long as
-        // the box.
-        delete movie;
     }
     layout->addWidget(new IntroAnimation);
 }
